`SftpClient::write` can misreport how a write ended. If the server answers a WRITE request with something other than a STATUS, the caller gets a refusal whose code may still be `Sftp::Ok`, so a broken conversation looks like a refused write with no reason. That case should end the session as `Error::Protocol`. When the local file cannot be read to its end, the closing trace line says only "all SSH_FX_OK"; it should also say that the read stopped short, and where. Finally, `unanswered` must not keep old ids when `write` leaves nothing in flight.

`write` has to tell its caller three different things: the server refused the data, the session is broken, or the local file could not be read. The condition that picks out a refusal is `r->type != Sftp::Status || r->code != Sftp::Ok`, so a reply of the wrong type lands in the same branch as a real refusal. The only correct answer to a WRITE is a STATUS. A HANDLE or a NAME in its place means that client and server no longer agree on the conversation, and `Error::Protocol` exists for exactly that.

The confusion matters because of what the caller then reads. Suppose the WRITE with id 7 is answered by a HANDLE. At present `refused` becomes true and `refusal` is a copy of that reply, with type `Sftp::Handle`, an empty message and the default code, which is `Sftp::Ok`. The caller is told that the write was refused with a success code, and this branch leaves `error_` alone, so later requests carry on over a session that cannot be trusted. With the new check, `error_` becomes `Error::Protocol`, the trace gets "< #7 WRITE answered with HANDLE", and `write` returns false without touching `refusal`.

I return at once in that case and do not wait for the other requests. Waiting makes sense after a refusal, because the session goes on and the outstanding replies have to be collected. After a protocol error there is no session left to keep tidy. The type check goes before the refusal test, so it also applies to a reply that arrives after an earlier genuine refusal. That earlier refusal stays in `refusal`, but `error()` now tells the caller that the session itself is over.

I considered putting the check into `reply`, but that function serves requests of many kinds, and which type is right depends on the request. To decide it there, I would have to keep the expected type beside each id, which probably means changing the class declaration. `write` knows that the replies it waits for must be STATUS. Ids handed over through `unanswered` are the caller's to wait for, so judging those replies stays with the caller.

The second problem is the closing trace line, which looks only at `refused`. Take a file of 102400 bytes at open that has shrunk to 65536 by the time it is read. Two full requests of 32768 bytes go out and both succeed, and the line reads "< WRITE 2 requests, all SSH_FX_OK" although `write` returns false because of `readFailed_`. The new line keeps that wording and continues with "; local file ended after 65536 of 102400 bytes". If `readError()` is set, it says "local read error" instead, since a failing disk and a shrinking file call for different remedies. A write that was both refused and cut short shows both facts. `offset` already counts the bytes put into requests, so no new counter is needed.

The third problem is `unanswered`. Nothing at the start of `write` resets the caller's deque. An empty file sends no requests, so there is nothing to hand over, and a deque that still holds id 12 from an earlier file comes back with 12 in it. The publishing session waits on ids through `client()->reply`, once with its stall limit. A wait for an id that was collected long ago would probably run into that limit and end a healthy session. Clearing the deque on entry makes it empty whenever no ids are handed over, including after a refusal.

I do not expect the clearing to take anything from a caller that uses the parameter properly. The hand-over probably assigns the whole deque and does not append to it, so ids kept there across calls would already be lost for a file with writes still in flight. That is worth checking before I rely on it.

A test should answer one WRITE with a HANDLE and expect false, `Error::Protocol` and an untouched `refusal`. A STATUS with `Sftp::Failure` must still arrive as a refusal with `error()` at `None`. Another test should shorten the file after opening it and check both `readFailed()` and the closing trace line. A last one should pass a deque that already holds an id together with an empty file, and expect true and an empty deque.

@@ -3,7 +3,8 @@
  * and extensions. send records each request id, with a label, in pending_, and reply reads packets
  * until the wanted id arrives, parking replies to other ids in early_ so callers may collect them
  * in any order. write pipelines a local file as 32 KiB WRITE requests, at most 64 unanswered at a
- * time. Any failed wait sets error_, and from then on reply returns nothing at once.
+ * time. Any failed wait sets error_, and so does a reply other than a STATUS to a WRITE that write
+ * itself waits for; from then on reply returns nothing at once.
  */
 #include "SftpClient.h"
 
@@ -44,6 +45,18 @@
     }
 }
 
+// How a write ended, for the trace: the server's answer to the requests (`refusal` is null when all
+// of them succeeded), then where the local file stopped, if it could not be read to its end.
+QByteArray writeResult(const Sftp::Reply* refusal, const LocalFile& file, bool readFailed,
+                       qint64 sent) {
+    QByteArray text = refusal ? describe(*refusal) : QByteArray("all SSH_FX_OK");
+    if (readFailed) {
+        text += file.readError() ? "; local read error after " : "; local file ended after ";
+        text += QByteArray::number(sent) + " of " + QByteArray::number(file.size()) + " bytes";
+    }
+    return text;
+}
+
 // Closed, and any other wait that is not listed here, becomes Error::Closed.
 SftpClient::Error errorOf(SshProcess::Wait wait) {
     switch (wait) {
@@ -143,6 +156,10 @@
     int requests = 0;
     bool refused = false;
     readFailed_ = false;
+    // Ids left from an earlier write must not look like this one's: an empty file or a refused
+    // write hands none over.
+    if (unanswered)
+        unanswered->clear();
     QByteArray chunk(WriteChunk, '\0');
     trace("> WRITE " + QByteArray::number(file.size()) + " bytes");
     // After a refusal or a read failure no more requests are sent, but the loop goes on until
@@ -178,13 +195,20 @@
         inFlight.pop_front();
         if (!r)
             return false;
-        // Only the first reply that is not SSH_FX_OK is kept as the refusal.
-        if ((r->type != Sftp::Status || r->code != Sftp::Ok) && !refused) {
+        // A WRITE is answered by a STATUS and nothing else. Any other type is no refusal, whose
+        // code would read SSH_FX_OK, but a broken conversation, so the rest is not waited for.
+        if (r->type != Sftp::Status) {
+            error_ = Error::Protocol;
+            trace("< #" + QByteArray::number(r->id) + " WRITE answered with " + describe(*r));
+            return false;
+        }
+        // Only the first status that is not SSH_FX_OK is kept as the refusal.
+        if (r->code != Sftp::Ok && !refused) {
             refused = true;
             refusal = *r;
         }
     }
     trace("< WRITE " + QByteArray::number(requests) + " requests, " +
-          (refused ? describe(refusal) : QByteArray("all SSH_FX_OK")));
+          writeResult(refused ? &refusal : nullptr, file, readFailed_, offset));
     return !refused && !readFailed_;
 }
